The tests of the payroll data module do not start from equal conditions. The pay year, the flag for a chart of accounts without its row field and the flag for copied yearly calculation data are program-wide values, and a test inherits whatever the previous one left in them. A start-up that fails to set one can therefore pass on a leftover, and a test run alone may behave differently from the full run. Each test should begin with these values as in a freshly started program, the usual start-up should confirm pay year 2016, and a test should guard the clean start.

init() promises each test a fresh company, and for the files it keeps that promise. The data layer also has three values that live outside the module: NykyinenPalkkavuosi, TilikarttaIlmanRivia and LaskentatiedotLuotu. They are inline variables in the data module's header, with starting values 0, false and false. Neither a new folder nor a new TDModVN object necessarily touches them, and init() only assigns YritysHakemisto among the program-wide values before it sets up the log.

The leak is easy to see from the order of the tests. The one that opens every company table ends with the pay-type filter on PLPalkkaVuosi=2015, so the pay year is then presumably 2015 as well. The next test in the list, kyselytAukeavat, starts its module while NykyinenPalkkavuosi still holds that year. Run alone, the same test starts from 0. The two runs may well end alike, but they do not exercise the same start-up.

The worse effect is a check that cannot fail. Suppose LuePalkkavuosi stopped setting the year. Any test that follows one which ended in 2016 would still find 2016 in NykyinenPalkkavuosi, and avaa() would not notice, because after LuePalkkavuosi it only looks at the collected critical messages. A missing assignment writes no message, so the fault would surface only in whichever test happened to run after a different year, or in a single-test run.

tilikartanRiviKentta already works around the same problem. It sets TilikarttaIlmanRivia to false by hand before avaa(), so that the QVERIFY after it shows that opening set the flag. That protects one flag in one test. I prefer to solve it once for all three values, and then the test can state its precondition as a check instead of creating it.

The place for this is init(), right after YritysHakemisto is assigned. cleanup() would be the other candidate, but resetting there leaves the first test dependent on whatever initTestCase has done before it. In init() the assignment holds for the first test, for a single selected test and for each data row, since Qt Test calls init() before every row. No module exists at that point either, so nothing that is still closing can write the old values back.

I also want avaa() to compare NykyinenPalkkavuosi with 2016 once the start-up is done. The control row is seeded with 2016, so that is the right answer for the callers of this helper. The comparison goes after the message check, because a start-up that logs a critical text should show that text first; a bare year mismatch would say much less. With the reset in place this comparison really tests the reading of the control row: if the year were never set, it would see 0 rather than a leftover 2016.

avaa() cannot also demand a year of 0 on entry. tilikartanRiviKentta calls it twice in one test, dropping the module in between to change the TiliK table, and on the second call the year is rightly 2016 already. The starting values therefore belong in a test of their own, which I call ohjelmanArvotAlkavatAlusta.

That test needs two data rows. The first checks the starting values, opens the module, posts 2015 into the control row and sets LaskentatiedotLuotu, so it deliberately leaves all three values changed; TilikarttaIlmanRivia is true by then because the seeded chart has no RIVI column. The second row makes the same opening checks. Without the reset it would meet a year of 2015 where 0 is expected, and both flags true. With the reset it sees 0, false and false, and avaa() then brings the year to 2016. Keeping the dirtying and the checking in neighbouring rows means the proof does not depend on which other tests run before it.

After opening, both rows also check that the pay-type filter reads PLPalkkaVuosi=2016 and that seven pay types are shown. This ties the year to something the program uses, and it would catch a filter built from an old year. I set LaskentatiedotLuotu directly, since which routine normally sets it is not something this test should depend on; all that matters here is that a true value does not reach the next row.

The remaining risk is a test that passes today only because of a leftover. Those that go through avaa() get their year from the control row during start-up. The ones that build TDModVN themselves now begin with 0, false and false, which are the header's own starting values and so probably what they already get when run alone. No existing check is dropped: the hand-made assignment in tilikartanRiviKentta becomes a QVERIFY of the same condition, and the comment above the test slots should mention the starting values along with the seeded company.

@@ -37,8 +37,10 @@
     void cleanup();
 
     // Each slot below runs between init() and cleanup(), so it starts from the same seeded company
-    // with no module open yet.
+    // with no module open yet and the data layer's program-wide values as in a new program.
     void avaaYrityksenKaikkiTaulut();
+    void ohjelmanArvotAlkavatAlusta_data();
+    void ohjelmanArvotAlkavatAlusta();
     void kyselytAukeavat();
     void puuttuvaTauluEiEstaMuita();
     void tilikartanRiviKentta();
@@ -179,6 +181,11 @@
     asennus.writeString(QStringLiteral("Asetus32"), juuri.filePath(QStringLiteral("asetus")));
     // The trailing slash is part of the folder value handed to KaynnistaYritys.
     YritysHakemisto = juuri.filePath(QStringLiteral("yritys")) + u'/';
+    // These values outlive the module, so without this a test would start from what the previous
+    // one left in them.
+    NykyinenPalkkavuosi = 0;
+    TilikarttaIlmanRivia = false;
+    LaskentatiedotLuotu = false;
     m_ilmoitukset.clear();
     // The callback keeps texts at llCritical or more severe, so expected errors can be counted and
     // matched.
@@ -205,6 +212,8 @@
     m_dm->LuePalkkavuosi();
     // Any critical message during start-up fails the test and shows every collected text.
     QVERIFY2(m_ilmoitukset.isEmpty(), qPrintable(m_ilmoitukset.join(u'\n')));
+    // init() cleared the year, so 2016 can only come from this test's own start-up.
+    QCOMPARE(NykyinenPalkkavuosi, 2016);
 }
 
 void TestDModVN::cleanup()
@@ -262,6 +271,41 @@
     QCOMPARE(m_dm->Tb_PL->filter(), QStringLiteral("PLPalkkaVuosi=2015"));
 }
 
+void TestDModVN::ohjelmanArvotAlkavatAlusta_data()
+{
+    QTest::addColumn<bool>("muutaArvot");
+
+    // The first row leaves every program-wide value changed; the second would meet them if init()
+    // did not put them back.
+    QTest::newRow("leaves the values changed") << true;
+    QTest::newRow("starts from the beginning again") << false;
+}
+
+void TestDModVN::ohjelmanArvotAlkavatAlusta()
+{
+    QFETCH(bool, muutaArvot);
+    // The values of a program that has not opened a company yet.
+    QCOMPARE(NykyinenPalkkavuosi, 0);
+    QVERIFY(!TilikarttaIlmanRivia);
+    QVERIFY(!LaskentatiedotLuotu);
+
+    avaa();
+    // The pay types follow the year read in this start-up.
+    QCOMPARE(m_dm->Tb_PL->filter(), QStringLiteral("PLPalkkaVuosi=2016"));
+    QCOMPARE(m_dm->Tb_PL->recordCount(), 7);
+    if (!muutaArvot)
+        return;
+
+    m_dm->tb_OHJAUSTIEDOT->edit();
+    m_dm->tb_OHJAUSTIEDOT->fieldByName(QStringLiteral("Palkkavuosi")).setValue(2015);
+    m_dm->tb_OHJAUSTIEDOT->post();
+    LaskentatiedotLuotu = true;
+    // All three now differ from their starting values; the seeded chart of accounts has no RIVI
+    // column, so opening has set its flag.
+    QCOMPARE(NykyinenPalkkavuosi, 2015);
+    QVERIFY(TilikarttaIlmanRivia);
+}
+
 void TestDModVN::kyselytAukeavat()
 {
     avaa();
@@ -315,9 +359,9 @@
 
 void TestDModVN::tilikartanRiviKentta()
 {
-    // Cleared first so the assertion below shows that opening set the flag, since the seeded TiliK
-    // table has no RIVI column.
-    TilikarttaIlmanRivia = false;
+    // init() has cleared the flag, so the assertion after avaa() shows that opening set it, since
+    // the seeded TiliK table has no RIVI column.
+    QVERIFY(!TilikarttaIlmanRivia);
     avaa();
     QVERIFY(TilikarttaIlmanRivia);
     // The module is dropped before the schema change so no open connection holds the old layout.
